Save in the bookmark dialog stores whatever whitespace the label field has picked up. Enter starts a new line there, so a label easily ends in a line break, and a field holding only a line break is saved as a label although it looks empty.

Please store a typed label without the whitespace around it, and a blank one as no label. A blank label that is already stored should open as an empty field. A label the user has not changed should be written back exactly as it was stored, unless it is blank.

The label field is a QPlainTextEdit, so Enter inserts a line break instead of finishing the input. On Save, the present code takes `label_->toPlainText()` and stores it unless `text.isEmpty()` is true. That check only recognises a string of length zero. A lone line break, a few spaces or an ideographic space all pass as a label, although the user sees an empty field.

Two inputs show the effect. If the user types "Chapter 3" and presses Enter, the field holds "Chapter 3\n" and `bookMarkText` gets exactly that, line break included. If the user presses Enter in an empty field, the text is "\n", which is not empty, so `bookMarkText` is set to a label with nothing to read in it. The comment above the present code says that an empty label is stored as no value, so the intent is clear and the check is simply too narrow. With the new rule, the first input gives "Chapter 3" and the second leaves `bookMarkText` without a value.

The natural tool is `QString::trimmed()`, because it removes whitespace at both ends and counts line breaks and the ideographic space as whitespace. The latter matters in a program that also speaks Japanese. Whitespace inside the label stays, so "Chapter 3\nread again" keeps its line break. I do not want to forbid line breaks altogether, because the field is 104 pixels high and a label of two lines looks like a legitimate use.

Trimming every label on Save would have a side effect, though. A user may open the dialog only to change the colour, and then a stored label with leading spaces would be rewritten without anyone having touched it. So I treat a label that has not been edited separately: it goes back as it was stored. The exception is a blank one, which becomes no value, because keeping it would preserve the very state this change is meant to end.

Recognising an unedited label needs some care. `toPlainText()` does not return the exact string that went in: it turns no-break spaces into ordinary spaces and every kind of line break into "\n". A direct comparison with the stored label would therefore report an edit for a label that contains a no-break space or a line break other than "\n". The present code already has this loss: a stored "Unit\u00A05" comes back from Save as "Unit 5" with an ordinary space, even if only the colour was changed. I put the stored label through a `QTextDocument` and compare the field's text with that document's plain text. If they match, the stored string itself is returned, no-break space included.

The obvious alternative is to ask the field's document whether it was modified. I decided against it because `setPlainText()` and `clear()` reset that flag. Text set from code would then look unedited, and so would a field that was cleared, and the old label would come back by mistake. Comparing contents has no such trap. If someone retypes the same words, the stored form is kept, which is harmless.

The order inside `save()` has to change as well. At present both section fields are reset first and filled afterwards, so the old label is already gone when the field is read. I work out the colour and the label into local optionals and assign both to the section at the end. With the switch off, both locals stay without a value, so saving still removes the bookmark. With the switch on, the colour is still `color_`, whatever it holds.

The constructor is affected too, because a section may already hold a blank label from an earlier Save. Today that text goes straight into the field, which then contains whitespace the user cannot see. I show such a label as an empty field, using the same blank test that Save uses, so both ends agree on what counts as no label. Any other stored label, including one with spaces around it, is still shown as it is.

Both rules fit into two small functions local to this source file, so the class needs no new member and its interface stays the same. Callers get the section back after Save and store it themselves, so what they notice is a cleaner `bookMarkText`. The comment at the top of the file should mention the rule, since it describes how the dialog writes its result.

Tests should pin down that "Chapter 3\n" is saved as "Chapter 3", that "\n" and a string of spaces leave no value, and that a line break inside a label survives. They should also save an unedited label with a no-break space and one with leading spaces after a colour change, and expect the identical string. A stored "\n" should open as an empty field and be gone after Save. Finally, saving with the switch off should still leave both fields without a value.

@@ -3,7 +3,8 @@
  * is isBookmarked_ and color_, while the label text lives in its text field. setBookmarked() and
  * chooseColor() change that state and then call refresh(), which brings the controls in line with
  * it. open() shows the dialog through a navigator, waits for it to close and turns the result code
- * into the section or a null pointer.
+ * into the section or a null pointer. save() stores a typed label without the whitespace around it,
+ * a blank label as no value, and any other label that was not edited exactly as the section held it.
  */
 #include "app/sections/bookmark_dialog.h"
 
@@ -17,11 +18,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 const QStringList BookmarkDialog::colorList{QStringLiteral("blue"), QStringLiteral("red"), QStringLiteral("green"),
                                             QStringLiteral("orange"), QStringLiteral("purple")};
+
+namespace {
+
+// Whether a label has nothing to read in it: no text at all, or only spaces and line breaks.
+bool isBlankLabel(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label that Save stores for the text in the label field; no value when that text is blank.
+// `stored` is the label the section holds so far.
+std::optional<QString> labelToStore(const QString &text, const std::optional<QString> &stored)
+{
+    if (isBlankLabel(text))
+        return std::nullopt;
+    // The field gives its text back with ordinary spaces for no-break ones and "\n" for every kind
+    // of line break. The stored label goes through a document as well before the two are compared,
+    // so a label that was not edited is recognised and keeps its exact form.
+    if (stored && text == QTextDocument(*stored).toPlainText())
+        return stored;
+    return text.trimmed();
+}
+
+} // namespace
 
 BookmarkDialog::BookmarkDialog(SectionsPtr section, QWidget *parent)
     : BaseDialog(712, 746, QColor(systemGrey), true, parent), section_(std::move(section))
@@ -72,7 +98,10 @@
     auto *caption = new QLabel(tr("Use custom Label name").toUpper());
     caption->setStyleSheet(QStringLiteral("color: #6D6D72; font-size: 13px; padding: 16px 16px 0 16px;"));
     form->addWidget(caption);
-    label_ = new QPlainTextEdit(section_->bookMarkText.value_or(QString()));
+    // A stored label of only whitespace opens as an empty field. Save treats it as no label, and the
+    // cursor would otherwise start behind text that cannot be seen.
+    const QString storedLabel = section_->bookMarkText.value_or(QString());
+    label_ = new QPlainTextEdit(isBlankLabel(storedLabel) ? QString() : storedLabel);
     label_->setFixedHeight(104);
     label_->setAccessibleName(tr("Use custom Label name"));
     label_->setTabChangesFocus(true);
@@ -144,16 +173,17 @@
 
 void BookmarkDialog::save()
 {
-    // Both fields are emptied first, so saving with the switch off removes the bookmark, and an
-    // empty label is stored as no value instead of an empty text.
-    section_->bookMarkColor.reset();
-    section_->bookMarkText.reset();
+    // Both values stay empty with the switch off, so saving then removes the bookmark. The section
+    // is written only after the label is worked out, because labelToStore() needs the label that
+    // the section held before.
+    std::optional<QString> color;
+    std::optional<QString> label;
     if (isBookmarked_) {
-        section_->bookMarkColor = color_;
-        const QString text = label_->toPlainText();
-        if (!text.isEmpty())
-            section_->bookMarkText = text;
+        color = color_;
+        label = labelToStore(label_->toPlainText(), section_->bookMarkText);
     }
+    section_->bookMarkColor = color;
+    section_->bookMarkText = label;
     accept();
 }
 
